The "ثبت فایل صوتی" dialog gives no feedback on a typed destination folder. A misspelled path, a path that leads to a file and an empty field all look the same as a good folder until the dialog is accepted. Please show a short message by the folder field in these three cases, and keep it current as the text changes or a folder is picked. It should only inform: OK still accepts any text. The change button should also open the browser at the closest existing folder when the typed one does not exist, so the user need not navigate from scratch.

The folder in this dialog can come from two places, and only one of them is dependable. A folder picked through `ChangeFolder` comes from `QFileDialog::getExistingDirectory`, so it exists at that moment. A typed folder, or the one passed to the constructor, goes into `folder_` as plain text, and `Folder()` returns it unchanged. The comment above `Folder()` states openly that existence is not checked there. The user therefore sees no difference between a correct path and one with a wrong letter in it.

The code that uses `Folder()` writes the audio package after the dialog has closed, so a bad folder probably surfaces only as a failure message at that point, when the field is no longer there to correct. The useful moment to speak up is while the text is still being edited. I want three cases told apart: an empty field, a path where nothing exists, and a path that exists but is not a folder. A good folder leaves the message blank.

I considered refusing OK for a bad folder and decided against it. The dialog runners read `Folder()` from this dialog, and today any text passes through it. Disabling the button or intercepting `accept` would change what those callers can receive, and a network drive that is briefly absent would lock the user out. So the message only informs, and `Folder()` keeps returning the text exactly as it stands. The check uses that same text without trimming, so a trailing space that makes a path wrong is reported and not silently hidden.

The check itself is a small function, `FolderNote`, which takes the text and returns the message, or an empty string when `QFileInfo` says the path is a folder. Asking the file system on every keystroke is unattractive, because a half-typed network path can make each lookup slow, and the lookup runs on the GUI thread. A single-shot `QTimer` restarted by `textChanged` reduces this to one lookup after a 300 ms pause in typing. I prefer that to `editingFinished`, which fires when the field loses focus. Someone who types a path and clicks OK would then get the message just as the dialog closes.

There is one case that `textChanged` misses. Suppose the field holds `/srv/new`, which does not exist, and the user opens the browser, creates that very folder there and picks it. `setText` then receives the text the field already has, no change is signalled, and the message would go on claiming that the folder is missing. To cover this, the change button's `clicked` signal also refreshes the message directly. Qt calls slots in the order in which they were connected, and `ChangeFolder` is connected first and returns only after the browser has closed, so the refresh sees the final state of the field and the disk.

The browser's starting point suffers from the same weakness. `ChangeFolder` passes `folder_->text()` straight to `getExistingDirectory`, even when that path does not exist, and where the browser opens is then up to Qt. With several missing levels it is probably some general location that has little to do with what was typed. The new helper `NearestExistingFolder` returns an existing folder unchanged and otherwise goes up through the parents until it finds one. It stops with an empty string when the parent path no longer gets shorter, so an absent drive cannot make it loop forever. An empty field is still passed on as empty.

Two examples show the difference. With `/tmp` in the field, the browser is given `/tmp` both before and after, and the message is blank. With `/srv/plans/2024/may` in the field, where only `/srv/plans` exists, the present code hands over the full missing path and says nothing. The new code shows "این پوشه وجود ندارد" and goes up through `/srv/plans/2024` to `/srv/plans`, which is where the browser opens. Cancelling the browser still leaves the typed text alone, because the check on `chosen` stays.

For the layout, the field and the button keep their row, and that row now sits in a `QVBoxLayout` with the message beneath it, inside the group. The label stays visible even when its text is empty, so it holds a line of space and the dialog does not jump while the user types. The class declaration needs no new members: the label and the timer are owned by their Qt parents, and the label is reached through the lambda's captures. The texts and helpers live in an unnamed namespace, since nothing else needs them.

A test should find the label by its object name `folderNote` and construct the dialog with a temporary directory, a missing path, an ordinary file and an empty string, checking the message right away in each case. It should then change the field's text and wait for the message with `QTRY_COMPARE`, because the update is delayed. It is also worth pinning down that `Folder()` returns a missing path unchanged, as this proves that the message has not become a barrier.

@@ -1,19 +1,22 @@
 /*
  * Asks for a destination folder and shows a ready-made information text under it. The folder can
  * be typed or picked with the browser button, and both ways end in the same line edit, which
- * Folder reads once the dialog is accepted. F1 is taken by the dialog itself and passed to the
- * help runner it was given.
+ * Folder reads once the dialog is accepted. A note under the field says when its text is not an
+ * existing folder; it only informs and never keeps the dialog from being accepted. F1 is taken by
+ * the dialog itself and passed to the help runner it was given.
  */
 #include "app/device/package_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/device/device_texts.h"
@@ -22,6 +25,39 @@
 #include "core/util/button_texts.h"
 
 namespace nilgo {
+
+namespace {
+
+// The notes under the folder field.
+constexpr char kFolderEmptyNote[] = "پوشه وارد نشده است";
+constexpr char kFolderMissingNote[] = "این پوشه وجود ندارد";
+constexpr char kNotAFolderNote[] = "این مسیر پوشه نیست";
+// The disk is asked only after a pause in typing: a half-typed network path can be slow to look up.
+constexpr int kFolderNoteDelayMs = 300;
+
+// What is wrong with the text as a destination folder; empty for an existing folder.
+QString FolderNote(const QString& folder) {
+  if (folder.isEmpty()) return QString::fromUtf8(kFolderEmptyNote);
+  const QFileInfo info(folder);
+  if (!info.exists()) return QString::fromUtf8(kFolderMissingNote);
+  if (!info.isDir()) return QString::fromUtf8(kNotAFolderNote);
+  return QString();
+}
+
+// The folder itself when it exists, otherwise the closest existing one above it; empty when
+// there is none, as on a drive that is not there.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 CDlgSaveSecure::CDlgSaveSecure(const QString& folder, const QString& information,
                                DialogRunner* help, QWidget* parent)
@@ -37,9 +73,24 @@
   auto* change = new QPushButton(QString::fromUtf8(kChangeFolderText), group);
   change->setObjectName(QStringLiteral("change"));
   connect(change, &QPushButton::clicked, this, &CDlgSaveSecure::ChangeFolder);
-  auto* row = new QHBoxLayout(group);
+  // The note stays in the layout when it is empty, so the dialog does not jump while typing.
+  auto* note = new QLabel(group);
+  note->setObjectName(QStringLiteral("folderNote"));
+  const auto refresh = [this, note] { note->setText(FolderNote(folder_->text())); };
+  refresh();
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kFolderNoteDelayMs);
+  connect(folder_, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
+  connect(delay, &QTimer::timeout, this, refresh);
+  // Runs after ChangeFolder: a folder created in the browser may leave the text as it was.
+  connect(change, &QPushButton::clicked, this, refresh);
+  auto* row = new QHBoxLayout;
   row->addWidget(folder_, 1);
   row->addWidget(change);
+  auto* column = new QVBoxLayout(group);
+  column->addLayout(row);
+  column->addWidget(note);
   information_ = new QLabel(information, this);
   information_->setObjectName(QStringLiteral("information"));
   information_->setWordWrap(true);
@@ -59,12 +110,12 @@
 // The text as it stands in the field; a typed folder is not checked for existence here.
 QString CDlgSaveSecure::Folder() const { return folder_->text(); }
 
-// The browser opens at the folder now in the field. Cancelling gives an empty string, which must
-// not wipe out that folder.
+// The browser opens at the folder now in the field, or at the closest existing one above it.
+// Cancelling gives an empty string, which must not wipe out the field's text.
 void CDlgSaveSecure::ChangeFolder() {
   const QString chosen = QFileDialog::getExistingDirectory(
-      this, QString::fromUtf8(kPackageFolderBrowserTitle), folder_->text(),
-      QFileDialog::ShowDirsOnly);
+      this, QString::fromUtf8(kPackageFolderBrowserTitle),
+      NearestExistingFolder(folder_->text()), QFileDialog::ShowDirsOnly);
   if (!chosen.isEmpty()) folder_->setText(chosen);
 }
 
